The soak's heap-growth check is hard to follow. The window of runs, the starting figure and the two floors are loose variables in `Soak()`. The rule for lowering a floor is written out twice, and the growth and the number of runs it is spread over are worked out at the far end of the function. Someone adjusting the leak bound has to piece the measurement together from distant places. Gather it in one place with a single rule for a floor. The sampled runs, the printed figures and the pass or fail verdict must stay as they are.

The heap measurement in `Soak()` rests on four locals: `heapWindow`, `heapBase`, `heapEarly` and `heapLate`. They are set up before the runs, updated after each run, printed in the memory report, and compared in the final check. These four stages are one computation, but nothing in the code ties them together. The comment explaining why a floor is used rather than a single sample stands at the declarations, away from the conditions that decide which runs count.

The actual duplication is the floor rule. `heapEarly` and `heapLate` each get the same conditional: take the sample if the floor is still negative, otherwise take the smaller of the two. The difference `heapLate - heapEarly` is also written twice in the final check, once for the comparison and once for the message. If one copy changed without the other, the verdict and the figure it prints could disagree.

I want a small struct, `HeapFloors`, which is built from the number of runs and takes one sample after each run. It holds the window, the base and both floors, and it answers two questions: how much the floor has grown, and how many runs that growth is spread over. The rule for a floor becomes one helper, `Lower`, used for both floors. The explanatory comment moves to the struct, next to the conditions it justifies.

A helper for the minimum alone would remove the repeated conditional, but the window arithmetic would still be scattered through `Soak()`. At the other extreme, the struct could print the report and give the verdict itself. I prefer not to do that, because the heap figures are part of a longer memory line, and the final check also depends on `kHeapMeasured` and on there being at least 200 runs. Those are decisions about the soak as a whole, so they stay in `Soak()`. Plain public members suit a local type whose figures are mostly read for printing.

Take 300 runs, with an early floor of 50 MiB and a late floor of 52 MiB. In the present code `heapWindow` is 20, so `heapEarly` covers the runs with index 20 to 39 and `heapLate` those with index 280 to 299. The check compares 2048 KiB with `kHeapKiBPerRun` times 260. In the new code `window` is 20 as well, `Sample` selects the same indices, `GrownMiB()` gives 2 and `RunsBetween()` gives 260, so the comparison and the message receive the same values. The 260 is also the distance from the start of the early window to the start of the late one, and that is how I word the comment on `RunsBetween`.

The smallest soaks need care. With one run, the window is 1, and index 0 sets both the base and the late floor, while no index falls in the early window. Today `heapEarly` therefore stays at -1 and is printed like that; the struct starts both floors at -1 and gives the same figure. With zero runs no sample is taken at all, so the base must hold a value from before the loop. The member initialiser calls `HeapMiB()` on construction, and I construct the object exactly where the locals are declared now. The lower limit of 200 runs keeps the meaningless growth of such short soaks out of the verdict.

The timing of the samples matters too, since this is a measurement. `Sample` calls `HeapMiB()` once, at the same point of the loop where `heap` is read today, and uses that one value for the base and both floors. Reading the heap separately for each would let the figures differ within a single run. `heapEnd` remains a separate figure in the report, because it is the heap at the end and belongs to neither floor.

If this were to be pinned by a test, I would feed the floor logic a fixed series of heap figures and check the chosen indices for 1, 3 and 300 runs, along with the untouched -1. `Sample` reads the real heap, so such a test would need the figure passed in. I leave that aside, since the soak is itself a test program. Comparing the arguments of the report and the final check one by one is enough to show that the output keeps its meaning.

@@ -121,6 +121,37 @@
 {
     return double(mallinfo2().uordblks) / (1 << 20);
 }
+
+// What a run leaves in use for a while (a stream still closing, a save's
+// snapshot, Qt's caches) makes one sample of the heap swing by megabytes; a
+// leak raises the least in use. So growth is the floor of the last runs over
+// the floor of the runs after the first. All figures are in MiB.
+struct HeapFloors {
+    explicit HeapFloors(int runCount) : runs(runCount), window(std::max(1, std::min(20, runCount / 3))) {}
+
+    // Called after each run, with its index from 0.
+    void Sample(int run)
+    {
+        const double now = HeapMiB();
+        if (run + 1 == window)
+            base = now;
+        if (run >= window && run < 2 * window)
+            Lower(early, now);
+        if (run >= runs - window)
+            Lower(late, now);
+    }
+    static void Lower(double& floor, double sample) { floor = floor < 0 ? sample : std::min(floor, sample); }
+    double GrownMiB() const { return late - early; }
+    // How many runs the late window starts after the early one.
+    int RunsBetween() const { return runs - 2 * window; }
+
+    const int runs;
+    const int window;
+    double base = HeapMiB();
+    // Negative until the first sample of their window.
+    double early = -1;
+    double late = -1;
+};
 
 int OpenSockets()
 {
@@ -219,14 +250,7 @@
     const QStringList baseTargets = QuietDescriptorTargets();
     const int baseDescriptors = int(baseTargets.size());
     const int baseSockets = OpenSockets();
-    // What a run leaves in use for a while (a stream still closing, a save's
-    // snapshot, Qt's caches) makes one sample of the heap swing by
-    // megabytes; a leak raises the least in use. So growth is the floor of
-    // the last runs over the floor of the runs after the first.
-    const int heapWindow = std::max(1, std::min(20, runs / 3));
-    double heapBase = HeapMiB();
-    double heapEarly = -1;
-    double heapLate = -1;
+    HeapFloors heap(runs);
 
     QStringList failedSeeds;
     QStringList lossySeeds;
@@ -288,13 +312,7 @@
         if (result.lostInWindowResets > 0)
             lossySeeds << QString::number(seed);
         totals.lostInWindowResets += result.lostInWindowResets;
-        const double heap = HeapMiB();
-        if (run + 1 == heapWindow)
-            heapBase = heap;
-        if (run >= heapWindow && run < 2 * heapWindow)
-            heapEarly = heapEarly < 0 ? heap : std::min(heapEarly, heap);
-        if (run >= runs - heapWindow)
-            heapLate = heapLate < 0 ? heap : std::min(heapLate, heap);
+        heap.Sample(run);
         if ((run + 1) % 1000 == 0 && run + 1 < runs) {
             std::printf("%d runs, %lld failed, %.1f runs/s\n", run + 1, static_cast<long long>(failedSeeds.size()),
                         (run + 1) / (clock.elapsed() / 1000.0));
@@ -323,7 +341,7 @@
         std::printf(
             "; heap in use %.1f MiB after %d runs, %.1f MiB at the end; least in use %.2f MiB over runs "
             "%d-%d, %.2f MiB over the last %d",
-            heapBase, heapWindow, heapEnd, heapEarly, heapWindow + 1, 2 * heapWindow, heapLate, heapWindow);
+            heap.base, heap.window, heapEnd, heap.early, heap.window + 1, 2 * heap.window, heap.late, heap.window);
     std::printf("\n  descriptors: %d before the runs, %lld after%s%s\n", baseDescriptors,
                 static_cast<long long>(endTargets.size()), opened.isEmpty() ? "" : "; opened meanwhile: ",
                 qPrintable(opened.mid(0, 10).join(QStringLiteral(", "))));
@@ -349,10 +367,9 @@
     }
     // Memory must come back: the floor of the last runs may not be above
     // the floor of the runs after the first by more than a few KiB a run.
-    const int heapRuns = runs - 2 * heapWindow;
-    if (kHeapMeasured && runs >= 200 && (heapLate - heapEarly) * 1024 > kHeapKiBPerRun * heapRuns) {
+    if (kHeapMeasured && runs >= 200 && heap.GrownMiB() * 1024 > kHeapKiBPerRun * heap.RunsBetween()) {
         std::printf("FAIL: the least heap in use grew by %.2f MiB over %d runs, more than %.0f KiB a run\n",
-                    heapLate - heapEarly, heapRuns, kHeapKiBPerRun);
+                    heap.GrownMiB(), heap.RunsBetween(), kHeapKiBPerRun);
         ok = false;
     }
     std::fflush(stdout);
